The string tests check that copies share one representation and that results are correct, but they say little about what the frequent operations cost. Copying, assigning and emptying a private string should take no memory from the host. Appending to a private string that still has room should leave its representation where it is. The cached name hash should travel with copies and be dropped when the text changes. Please pin these costs in the string tests, so that a slowdown in these hot paths fails a test although the texts still come out right.

KivStringC is built so that its most common operations are cheap. A copy raises a count, an append writes into spare capacity, and the name hash is computed once and stored in the representation. The tests around these operations mostly look at the outcome. SharingAndCopyOnWrite compares a.Data() with b.Data() right after the copy, and the 70,000-sharer test reads RefCount() after its assignments. Neither of these checks notices work that is done and thrown away on the way to the right result.

The first example is the copy of "abc". Today the check passes as soon as both strings end on the same representation. A copy constructor that first took a block, filled it and then released it in favour of the shared one would still pass. If I read host->allocCount before the copy and compare it afterwards, that detour fails, because the count would be one higher. The same holds for the loop over many: one wasted block per assignment would add 70,000 allocations, while key.RefCount() would still read 70001.

This file is a test, so I cannot make the string class faster from here. What I can do is state its fast paths as requirements. I prefer allocation counts and Data() addresses to timing, because a timed check depends on the machine and would fail at random. The recording host already counts each block it hands out, so no new support code is needed.

The append path needs the most care. In the header, AppendBytes works in place when the reference count is 1 and the new bytes fit into m_uMaxSize minus m_uSize; otherwise it goes to AppendBytesSlow. The test therefore asks the string itself, through MaxSize() and Size(), whether the next piece fits. It demands an unchanged address and an unchanged allocation count only when the piece does fit. I do not fix how much capacity a growing string takes, since that is a policy the class should be free to tune. The price is that the in-place check only bites if growth leaves slack. It probably does, given that the class keeps a separate capacity, but that still has to be checked in AppendBytesSlow.

The loop starts with "ab" and alternates two kinds of piece. The first step appends "yz", which gives "abyz"; the second appends the last byte of the string's own text, which gives "abyzz". A source inside the buffer is the delicate case, because the old terminator is overwritten while the source ends there. After 64 steps the text is 98 bytes long: the first 2, then 32 times 2 and 32 times 1. A std::string receives the same pieces before each append, while the pointer is still valid, and serves as the expected text.

Each step of that loop also calls Hash(), which fills the cache. If an append forgot to clear it, the following step would return the hash of the shorter text and differ from HashOf on the expected one. Clearing the cache is the one thing the fast append must not skip to save time, so I want it checked together with the in-place requirement.

The cached hash gets its own test as well, because the header lets callers keep flags above the 16 hash bits and promises that any change of the text clears them. I set two flags on "prototype" and copy the string, and the copy must show the same flags, since it reads the same representation. Appending "s" to the copy must leave it with no flags and with the hash of "prototypes", while the first string keeps its flags. That covers both directions: the cache is not lost on a copy, and it does not outlive a write.

For ReserveSize(0) on a private string, the present check compares Data() before and after. Equal addresses alone do not rule out that the block was freed and handed out again at the same place, so I add the allocation count there too. The existing checks all stay as they are, and the new ones only narrow what counts as a pass.

@@ -30,10 +30,28 @@
   }
 }
 
+// The hash is kept in the shared representation, with flags about the text above its 16 bits.
+// Copies see both without computing them again, and a change of the text drops both.
+TEST_F(KivString, CachedHashIsSharedUntilTheTextChanges) {
+  const u32 flags = KivStringC::kHashFlagsKnown | KivStringC::kHashFlagPlain;
+  KivStringC s("prototype");
+  s.SetHashFlags(flags);
+  KivStringC t(s);
+  EXPECT_EQ(t.HashFlags(), flags);
+  EXPECT_EQ(t.Hash(), KivStringC::HashOf("prototype"));
+  t += "s";
+  EXPECT_EQ(t.HashFlags(), 0u);
+  EXPECT_EQ(t.Hash(), KivStringC::HashOf("prototypes"));
+  // The write went to t's own representation, so s keeps its cache.
+  EXPECT_EQ(s.HashFlags(), flags);
+}
+
 TEST_F(KivString, SharingAndCopyOnWrite) {
   KivStringC a("abc");
+  const u32 before = host->allocCount;
   KivStringC b(a);
   EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(host->allocCount, before);
   // The write gives b its own representation first, so a keeps its text.
   b += "d";
   EXPECT_STREQ(a.c_str(), "abc");
@@ -54,6 +72,29 @@
   EXPECT_STREQ(b.c_str(), "abcdabcdabcd");
 }
 
+// A private string with room takes a piece where it is, without a new block. The room is read from
+// the string itself: how much a string grows when there is none is not fixed here.
+TEST_F(KivString, AppendsInPlaceWhileThereIsRoom) {
+  KivStringC s("ab");
+  std::string want("ab");
+  for (int i = 0; i < 64; ++i) {
+    // Odd steps append the last byte of the string's own text.
+    const char* piece = i % 2 ? s.c_str() + s.Size() - 1 : "yz";
+    const bool fits = std::strlen(piece) <= s.MaxSize() - s.Size();
+    const auto* data = s.Data();
+    const u32 allocs = host->allocCount;
+    want += piece;
+    s += piece;
+    if (fits) {
+      EXPECT_EQ(s.Data(), data) << i;
+      EXPECT_EQ(host->allocCount, allocs) << i;
+    }
+    // This fills the cache in every step, so the next piece has to drop it.
+    EXPECT_EQ(s.Hash(), KivStringC::HashOf(want.c_str())) << i;
+  }
+  EXPECT_STREQ(s.c_str(), want.c_str());
+}
+
 // In Mid a negative start uses up the count: Mid(-2, 3) covers -2 to 0, so just "a" is left, and
 // Mid(-5, 3) ends before the text begins.
 TEST_F(KivString, ByteOperationsClampTheirArguments) {
@@ -112,7 +153,9 @@
 TEST_F(KivString, ReserveZeroKeepsAPrivateBufferAndIsNotEmpty) {
   KivStringC s("private");
   const auto* data = s.Data();
+  const u32 allocs = host->allocCount;
   s.ReserveSize(0);
+  EXPECT_EQ(host->allocCount, allocs);
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.Data(), data);
   // IsEmpty() is not the same as Size() == 0: the kept buffer has no text but is not the static
@@ -158,7 +201,10 @@
 TEST_F(KivString, SharingCountsDoNotWrap) {
   KivStringC key("member");
   auto* many = new KivStringC[70000];
+  const u32 allocs = host->allocCount;
   for (int i = 0; i < 70000; ++i) many[i] = key;
+  // Assigning only counts; it takes no block from the host.
+  EXPECT_EQ(host->allocCount, allocs);
   // The array's 70,000 strings plus key itself; in 16 bits this would read as 4465.
   EXPECT_EQ(key.RefCount(), 70001u);
   delete[] many;
